Choosing between the 2+1 and 1+2 splits of a three-syllable span spells each cut out as two keys and two lengths that must agree, and writes its own tie-break beside the shared option order. State each fact once, with identical results, so the copies cannot drift.

build_compound_chunk_option tries two cuts of the same three syllables. For each one it passes try_compound_split_option a left key, a left length, a right key and a right length. These are not four independent facts: the lengths must add up to 3, the right side must begin where the left one ends, and each key must be spelled from the matching position and length. Nothing in the signature enforces that, so a wrong offset in one argument would compile and score a mismatched pair. The function also compares the two results by hand, by score and then by text, although chunk_option_precedes already defines the order of options.

The left length alone determines the cut, so I make it the only length parameter and derive right_length and both keys at the top of try_compound_split_option. With start 0 and left length 2, the caller now spells keys for spans (0, 2) and (2, 1). Under the new lines right_length is 3 - 2 = 1 and the keys come from the same spans. Left length 1 gives right_length 2 and spans (0, 1) and (1, 2), again as today. I prefer this to a loop over the two lengths, because two plain calls keep it clear that 2+1 is tried first.

The first try can write straight into option, since that function writes it only on success and a failed try leaves the caller's value alone. Its return value then becomes held. The second try still needs a separate candidate, because both results have to exist for the comparison.

chunk_option_precedes looks at the score, then the anchor, the anchor units and the segments, and finally the text. Both splits probably carry the same anchor and segment values, which I have to check, and then the middle steps never decide. If both score 30000, the text that sorts first wins before and after; at 30000 against 30001, the higher score wins. A test should pin down that tie, a span where only one cut succeeds, and a span where neither does, which must return false and leave option untouched.

@@ -137,9 +137,12 @@
 // one-syllable side prefers its function character to the best single character; a two-syllable
 // side needs an exact word. option is written only on success, so a failed try leaves the caller's
 // value alone.
-bool try_compound_split_option(TkxChunkChainSearchContext& sc, std::int32_t start, const std::u16string& left_key,
-                               std::int32_t left_length, const std::u16string& right_key, std::int32_t right_length,
+bool try_compound_split_option(TkxChunkChainSearchContext& sc, std::int32_t start, std::int32_t left_length,
                                TExactChunkChainOption& option) {
+  // The two sides always cover three syllables, so the left length settles the whole cut.
+  const std::int32_t right_length = 3 - left_length;
+  const std::u16string left_key = syllable_span_key(sc, start, left_length);
+  const std::u16string right_key = syllable_span_key(sc, start + left_length, right_length);
   std::u16string l;
   std::int32_t wl = 0;
   if (left_length == 2) {
@@ -229,19 +232,12 @@
 
 bool build_compound_chunk_option(TkxChunkChainSearchContext& sc, std::int32_t start, TExactChunkChainOption& option) {
   if (start < 0 || start + 3 > sc.syllable_count) return false;
-  bool held = false;
+  bool held = try_compound_split_option(sc, start, 2, option);
   TExactChunkChainOption candidate;
-  if (try_compound_split_option(sc, start, syllable_span_key(sc, start, 2), 2, syllable_span_key(sc, start + 2, 1), 1,
-                                candidate)) {
-    option = candidate;
-    held = true;
-  }
-  if (try_compound_split_option(sc, start, syllable_span_key(sc, start, 1), 1, syllable_span_key(sc, start + 1, 2), 2,
-                                candidate)) {
+  if (try_compound_split_option(sc, start, 1, candidate)) {
     // The 2+1 split holds the place unless 1+2 scores higher; on equal scores the text that sorts
     // first wins, which keeps the result independent of the order of the two tries.
-    if (!held || candidate.score > option.score ||
-        (candidate.score == option.score && compare_chain_text(candidate.text, option.text) < 0)) {
+    if (!held || chunk_option_precedes(candidate, option)) {
       option = candidate;
       held = true;
     }
